This fuzz target checks the file search's case-sensitive wildcard match, but it never calls `wildcard_matches_any_case` or `name_before_any_case`. Those two handle Shift-JIS, where the second byte of a double-byte character can have a letter's code and must not be folded, so mistakes are easy to make and hard to spot. Have the target check both on the wildcard and path it already reads: the match against a plain model of the documented rule, and the order for consistency between names. Existing inputs must keep their meaning, and the current checks must stay as strict.

The target ends with one wildcard check: `wildcard_matches` must agree with `model_wildcard`, which is `model_glob` plus the rule about a trailing ".*". In `model_glob` an ordinary wildcard byte matches only when `w[i - 1] == n[j - 1]`, so everything here is case-sensitive. The header of the directory services also declares `wildcard_matches_any_case` and `name_before_any_case`, and both work on the same kind of arbitrary bytes. They deserve the same treatment, because folding letters in Shift-JIS text depends on where each character begins.

The header gives the rule for the match: a single-byte letter also matches itself in the other case, but the second byte of a double-byte character is never folded. Its own example is that 0x83 0x41 is not 0x83 0x61. An implementation that lowers every byte with a letter's code would get this wrong, and the case-sensitive check cannot notice.

The existing dynamic-programming table already handles '*' and '?' correctly, so I don't want a second copy of it. The only thing that differs is which ordinary bytes count as equal. I therefore make `model_glob` and `model_wildcard` templates that take a `same(i, j)` predicate on positions. Positions matter because the bytes alone don't say whether a letter's code is a letter or half of a character. Dropping the trailing ".*" shortens the wildcard only at its end, so the positions stay valid for the shorter wildcard too.

For the existing check I pass a predicate that compares `wildcard[i]` with `path[j]`, which is the same comparison the table makes today. That check is still an equality against the model, so it loses nothing. The input layout doesn't change either: the new checks use the wildcard and the path as read and take no further bytes, so a saved input still splits the same way.

To find second bytes, `second_bytes` walks from the start of the text and marks the byte after each lead byte, then steps past it. A lead byte at the very end has no partner and marks nothing. Unlike the separator scan, this walk does not treat '/' after a lead byte specially. That makes no difference here, because '/' is neither a letter nor a lead byte, so the folding of what follows is the same either way.

One case in the rule is not settled by the header's words. With wildcard "*A" and name 0x83 0x41, the 'A' is a single-byte letter in the wildcard, while the equal byte in the name is a second byte. A byte comparison says they match, but folding both texts first and then comparing them may say they don't. Both readings are defensible, and asserting one would turn my guess into a failing check.

So `model_any_case` takes a flag for that mixed case, and the target uses it twice. With the flag false, the model gives what must match, and the function has to say yes whenever this model does. With the flag true, it gives what may match, and the function must not say yes beyond it. When no such mixed pair of letters comes into play, the two models agree and the check is as exact as an equality. The alternative was to skip such inputs altogether, but that would lose the bounds on every input that merely contains one.

Take the wildcard "ab" and the path "AB". Today the model is false, `wildcard_matches` has to be false, and nothing more is asked. With the new checks both any-case models are true, so `wildcard_matches_any_case` must return true. Now take the wildcard 0x83 0x61 and the path 0x83 0x41. Both letter codes are second bytes, `folded` leaves them alone, both models are false, and the function must return false. A careless fold of every byte would fail on that input.

Random bytes seldom give a name that differs from the wildcard only in case, so I also build one. `other_case` flips bit 0x20 of each single-byte letter, and the target requires the wildcard to match itself turned this way. This holds even with '*' and '?' in it, since each of them can match its own byte, and lead bytes don't change, so the character boundaries line up on both sides. I use the wildcard for this and not the path, because it is at most 63 bytes long and a matcher that backtracks would probably be slow on a long pattern full of stars.

For the order, the header says that letters are folded and then names go byte for byte. It doesn't say whether folding goes to lower or upper case, which matters for bytes such as '_' that lie between the two ranges, nor whether names equal after folding are then separated by their raw bytes. `check_order` therefore asks only for what holds under any of these readings: two names never each come before the other, and names whose folded forms differ do have an order. My folding to lower case is used there only to test equality, and folding to upper case would call the same pairs equal.

I call `check_order` on three pairs. The wildcard and the path are usually unrelated texts. The path and its `other_case` form are equal after folding, which is where an inconsistent tie-break would show. The path paired with itself makes the first condition mean that no name comes before itself, so irreflexivity needs no separate check. For the earlier example, 0x83 0x61 and 0x83 0x41 have different folded forms, so exactly one of them must come first.

Both functions are declared beside `wildcard_matches`, so they are probably built into what this target already links, but that still has to be checked in the build. The comment at the top of the target describes what it checks, so it has to cover the new properties, including the mixed case that is deliberately left open. Apart from running the target, it is worth keeping three small inputs as seeds: "ab" against "AB", the 0x83 pair, and "*A" against 0x83 0x41, which should pass whichever answer the function gives.

@@ -1,6 +1,7 @@
-// The path split and the wildcard match of the file search on arbitrary
-// bytes. Input: a byte giving the wildcard's length, the wildcard, then the
-// path (which is also the name matched).
+// The path split, the wildcard matches and the name order of the file search
+// on arbitrary bytes. Input: a byte giving the wildcard's length, the
+// wildcard, then the path (which is also the name matched, and the name
+// ordered against the wildcard's text).
 //
 // split_path: the pieces put together give the path without its leading
 // spaces and TABs; the drive is empty or two bytes ending in a colon; the
@@ -13,6 +14,11 @@
 // other byte changes, and the split of the result has the same name and
 // extension (and the same drive, its own backslash turned too). wildcard_matches: equal to a plain model of '*' and '?',
 // with the rule that a wildcard ending in ".*" also matches without it.
+// wildcard_matches_any_case: the same model with single-byte letters equal in
+// either case and second bytes of double-byte characters never folded; a
+// single-byte letter against a second byte with a letter's code may go either
+// way. name_before_any_case: no two names each come before the other, and
+// names that differ after folding have an order.
 
 #include <cstdint>
 #include <string>
@@ -43,7 +49,43 @@
     return is;
 }
 
-bool model_glob(const std::string& w, const std::string& n)
+/// Which bytes are the second byte of a double-byte character.
+std::vector<bool> second_bytes(const std::string& s)
+{
+    std::vector<bool> is(s.size(), false);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (is_sjis_lead(static_cast<unsigned char>(s[i])))
+            is[++i] = true;
+    }
+    return is;
+}
+
+/// The text with `change` applied to each single-byte letter.
+template <typename Change>
+std::string change_letters(std::string s, const Change& change)
+{
+    const std::vector<bool> second = second_bytes(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!second[i] && is_letter(static_cast<unsigned char>(s[i])))
+            s[i] = static_cast<char>(change(s[i]));
+    }
+    return s;
+}
+
+std::string folded(const std::string& s)
+{
+    return change_letters(s, [](char c) { return c | 0x20; });
+}
+
+std::string other_case(const std::string& s)
+{
+    return change_letters(s, [](char c) { return c ^ 0x20; });
+}
+
+/// same(i, j): whether byte i of the wildcard, no '*' or '?', matches byte j
+/// of the name.
+template <typename Same>
+bool model_glob(const std::string& w, const std::string& n, const Same& same)
 {
     // matches[i][j]: the first i bytes of the wildcard match the first j of the name.
     std::vector<std::vector<char>> matches(w.size() + 1, std::vector<char>(n.size() + 1, 0));
@@ -52,18 +94,45 @@
         for (size_t j = 0; j <= n.size(); ++j) {
             if (w[i - 1] == '*')
                 matches[i][j] = matches[i - 1][j] || (j > 0 && matches[i][j - 1]);
-            else if (j > 0 && (w[i - 1] == '?' || w[i - 1] == n[j - 1]))
+            else if (j > 0 && (w[i - 1] == '?' || same(i - 1, j - 1)))
                 matches[i][j] = matches[i - 1][j - 1];
         }
     }
     return matches[w.size()][n.size()] != 0;
 }
 
-bool model_wildcard(const std::string& w, const std::string& n)
-{
-    if (model_glob(w, n))
+template <typename Same>
+bool model_wildcard(const std::string& w, const std::string& n, const Same& same)
+{
+    if (model_glob(w, n, same))
         return true;
-    return w.size() >= 2 && w.compare(w.size() - 2, 2, ".*") == 0 && model_glob(w.substr(0, w.size() - 2), n);
+    return w.size() >= 2 && w.compare(w.size() - 2, 2, ".*") == 0 &&
+           model_glob(w.substr(0, w.size() - 2), n, same);
+}
+
+/// The model for letters of either case. `mixed` says whether a single-byte
+/// letter on one side matches a second byte with that letter's code on the
+/// other ("*A" and 0x83 0x41), which the rule leaves open.
+bool model_any_case(const std::string& w, const std::string& n, bool mixed)
+{
+    const std::string fw = folded(w);
+    const std::string fn = folded(n);
+    const std::vector<bool> second_w = second_bytes(w);
+    const std::vector<bool> second_n = second_bytes(n);
+    return model_wildcard(w, n, [&](size_t i, size_t j) {
+        if (is_letter(static_cast<unsigned char>(w[i])) && second_w[i] != second_n[j])
+            return mixed && (w[i] | 0x20) == (n[j] | 0x20);
+        return fw[i] == fn[j];
+    });
+}
+
+/// Asks for the order of two names both ways round.
+void check_order(const std::string& a, const std::string& b)
+{
+    const bool a_first = platform::name_before_any_case(a, b);
+    const bool b_first = platform::name_before_any_case(b, a);
+    FUZZ_CHECK(!(a_first && b_first), "no two names each come before the other");
+    FUZZ_CHECK(a_first || b_first || folded(a) == folded(b), "names that differ after folding have an order");
 }
 
 }  // namespace
@@ -121,7 +190,18 @@
                    q.extension == p.extension,
                "the slashed path splits into the same drive, name and extension");
 
-    FUZZ_CHECK(platform::wildcard_matches(wildcard, path) == model_wildcard(wildcard, path),
+    const auto same_byte = [&](size_t i, size_t j) { return wildcard[i] == path[j]; };
+    FUZZ_CHECK(platform::wildcard_matches(wildcard, path) == model_wildcard(wildcard, path, same_byte),
                "the wildcard matches as its model does");
+
+    const bool any_case = platform::wildcard_matches_any_case(wildcard, path);
+    FUZZ_CHECK(any_case || !model_any_case(wildcard, path, false), "letters match in either case");
+    FUZZ_CHECK(!any_case || model_any_case(wildcard, path, true), "only single-byte letters are folded");
+    FUZZ_CHECK(platform::wildcard_matches_any_case(wildcard, other_case(wildcard)),
+               "a wildcard matches itself with its letters in the other case");
+
+    check_order(wildcard, path);
+    check_order(path, other_case(path));
+    check_order(path, path);
     return 0;
 }
